The configuration rules' tests do not cover how an export archive gets its name or where a chosen alarm sound is copied. A slip in either would go unnoticed: an archive could get a doubled or missing ending, or a sound could land in the wrong folder. Please cover both, including the case-sensitive ending and an alarm row that has no sound file yet.

The test class's slots end with the folder, sample rate and kept-value checks. `SysConfigRules` also declares `ExportArchivePath`, `SoundFolder` and `SoundTarget`, and no slot here calls them. They are plain functions like the others this class exercises, so they need no widget or service. Their header comments state clear rules, including two that are easy to break by accident: the ".zip" ending is compared case-sensitively, and a row without a file falls back to the given sound folder instead of the file system's root.

For the archive name I want a plain slot with direct comparisons, because each case is one input and one result. "backup" must become "backup.zip", while "backup.zip" must come back as it is. "a.ZIP" must become "a.ZIP.zip", which is the case a well-meant switch to case-insensitive matching would change. I also want two near misses: "backupzip" lacks the dot, and "a.zip.bak" has the ending in the middle. Both must still get ".zip" at the end. Today none of these inputs reaches the function from this class, so a wrong result would pass silently here.

For the sound I prefer to chain the two functions, passing the folder from `SoundFolder` straight into `SoundTarget`, and to check the path of the copy. That path is what matters to the operator. Checking `SoundFolder` alone would force me to decide whether its result ends in a slash when it comes from the row's file, and the header comment does not settle that. For the same reason I run the result through `QDir::cleanPath`, so that the check concerns which file is named and not how separators are written. The price is that a doubled separator would not be caught, which I accept because it names the same file.

The sound cases suit a data table, since each has a row path, a chosen file and a target. With the row at "/sounds/old.wav" and "/media/new.wav" chosen, the target is "/sounds/new.wav". With an empty row path and the fallback "/data/Sound/", the same choice gives "/data/Sound/new.wav"; a result of "/new.wav" would mean that the copy had gone to the root. A sound chosen from the row's own folder gives back its own path. A name with non-ASCII characters and an extra dot, "/media/门铃.v2.wav", must keep its whole file name.

I leave out an empty export name, because the header comment does not say separately what a cancelled choice should give, and a test should not invent that rule. The paths in the table are only strings, and the functions are probably pure string handling, so no files have to be created. The new slots have to be declared beside the existing ones so that QtTest runs them, and the table function needs the `_data` suffix to be paired with its slot.

@@ -20,6 +20,9 @@
     void folderRule_data();
     void folderRule();
     void sampleRateAndKeptValues();
+    void exportArchiveName();
+    void soundCopyTarget_data();
+    void soundCopyTarget();
 
 private:
     // Maps stack ids to tree texts. QMap sorts by key, so the literal's order does not matter. Id
@@ -168,6 +171,45 @@
     QCOMPARE(SysConfigRules::CheckValue(true, false, 2), 1);
 }
 
+void TstSysConfigRules::exportArchiveName()
+{
+    using SysConfigRules::ExportArchivePath;
+    // A name without the ending gets it; a name that has it is kept.
+    QCOMPARE(ExportArchivePath(QStringLiteral("backup")), QStringLiteral("backup.zip"));
+    QCOMPARE(ExportArchivePath(QStringLiteral("backup.zip")), QStringLiteral("backup.zip"));
+    // Only exactly ".zip" at the end counts: not in capitals, without its dot or in the middle.
+    QCOMPARE(ExportArchivePath(QStringLiteral("a.ZIP")), QStringLiteral("a.ZIP.zip"));
+    QCOMPARE(ExportArchivePath(QStringLiteral("backupzip")), QStringLiteral("backupzip.zip"));
+    QCOMPARE(ExportArchivePath(QStringLiteral("a.zip.bak")), QStringLiteral("a.zip.bak.zip"));
+}
+
+void TstSysConfigRules::soundCopyTarget_data()
+{
+    QTest::addColumn<QString>("rowPath");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("target");
+    const QString row = QStringLiteral("/sounds/old.wav");
+    const QString sound = QStringLiteral("/media/new.wav");
+    QTest::newRow("beside the row's file") << row << sound << QStringLiteral("/sounds/new.wav");
+    // A row without a file falls back to the sound folder, not to the root.
+    QTest::newRow("row without a file")
+        << QString() << sound << QStringLiteral("/data/Sound/new.wav");
+    QTest::newRow("chosen from the row's folder")
+        << row << QStringLiteral("/sounds/bell.wav") << QStringLiteral("/sounds/bell.wav");
+    QTest::newRow("whole file name kept")
+        << row << QStringLiteral("/media/门铃.v2.wav") << QStringLiteral("/sounds/门铃.v2.wav");
+}
+
+void TstSysConfigRules::soundCopyTarget()
+{
+    QFETCH(QString, rowPath);
+    QFETCH(QString, chosen);
+    QFETCH(QString, target);
+    const QString folder = SysConfigRules::SoundFolder(rowPath, QStringLiteral("/data/Sound/"));
+    // cleanPath leaves the spelling of the separators out of the comparison.
+    QCOMPARE(QDir::cleanPath(SysConfigRules::SoundTarget(folder, chosen)), target);
+}
+
 } // namespace config_tst_sys_config_rules
 
 // The moc include below is required for the Q_OBJECT class declared in this file.
